The undo history of a document keeps a complete copy of the document's state for each change it remembers. Changing one letter or one setting therefore costs as much memory as the whole document. That cost repeats for each remembered change, in each open document, and it grows with the document rather than with the work done.

Please make the memory an undo or reapply entry takes depend mainly on how much the change altered. Undo and Reapply must still bring back exactly the same states, and the undo limit and the modified flag must behave as they do now.

The history consists of `undo_`, `reapply_` and `current_`. When `RecordChange` finds that the new snapshot `now` differs from `current_`, it moves the complete old `current_` onto `undo_` and makes `now` the current state. `Restore` does the same kind of move in the other direction: it pushes the complete `current_` onto one list and takes a complete state off the other. Each entry in either list is therefore a full serialised document.

This is simple, but it is wasteful in the common case. Suppose a snapshot is 12,000 bytes and the user changes one byte at offset 5,000. The present lines put 12,000 bytes on `undo_` for that single byte. The next one-byte change adds another 12,000, and this continues until `kUndoLimit` is reached. Neighbouring entries are almost identical, so nearly all of that memory is repetition.

What I want to store is the difference between two neighbouring states. Undo and Reapply only ever walk one state at a time, and `current_` is always held in full. An entry therefore only has to say how to get from the current state to the adjacent one. The two vectors of `QByteArray` can stay as they are, because a difference can be packed into a `QByteArray` too, and so the class declaration needs no new member.

The direction of each difference matters. An undo entry must lead from the newer state to the older one, because the newer one is what I hold when I need it. In `RecordChange` that is `MakeStep(now, current_)`, taken before `current_` is overwritten. A reapply entry leads from the older state to the newer one. `Restore` can build it on the spot: it rebuilds the neighbour with `TakeStep`, then makes the opposite step from the rebuilt state to `current_` and pushes that onto the other list.

Storing older-to-newer differences in `undo_`, with the oldest state kept in full, is the obvious alternative, but it suits this code badly. `RecordChange` drops the front element once the limit is exceeded, and in that layout the dropped element would be the base the others build on. With newer-to-older steps, the front element is the last one a chain of undos would use. Erasing it makes one old state unreachable and leaves the other steps valid.

Compressing each snapshot would also save memory, but an entry would still grow with the document, and the repetition between entries would remain. Reversible commands would be smaller still, but each kind of edit would then have to know how to undo itself. The present design avoids that by comparing serialised states, and I want to keep that property.

For the format I use the archive classes that the file already works with. A step is a series of pieces, each made of three 32-bit numbers and some bytes: how many bytes to keep, how many to drop, how many to add, and the added bytes. Whatever follows the last piece is kept. The one-byte change above becomes keep 5,000, drop 1, add 1 and one byte, which is 13 bytes instead of 12,000, provided the surrounding bytes do not happen to line up at another offset first.

Trimming the common start and end and storing the middle would be shorter to write, but it fails when one change touches two distant places. Suppose a flag at offset 10 changes and 40 bytes of text are inserted at offset 9,000. The trimmed middle would cover nearly 9,000 bytes. With several pieces, the undo step is 13 bytes for the flag and 12 bytes to drop the text, so 25 in total, and the matching reapply step is 65 bytes because it has to carry the 40 inserted bytes.

Finding the end of a difference is the part that needs a heuristic. `FindDifference` tries growing combinations of dropped and added bytes, up to 64 together, until the next 16 bytes of both states agree. If nothing in reach agrees, it treats the rest as different apart from the common end. A wrong guess, for example inside a long run of zero bytes, only costs an extra piece. It cannot produce a wrong state, because the piece still records exactly which bytes to drop and add.

The 16-byte requirement also limits the worst case. A piece has 12 bytes of numbers, and each piece except the last is followed by at least 16 bytes that need not be stored. A step is therefore never more than 12 bytes larger than the state it leads to. For a tiny state this overhead does show: going from `ABCDEFGH` to `ABXDEFGH` takes a 13-byte step instead of 8 bytes. I accept that, because a special case for complete copies would add a second format to save almost nothing.

The price is some time. The present push only moves a buffer, whereas a step has to scan both snapshots and make up to 2,144 short comparisons for each difference. `RecordChange` returns before that point when `now == current_`, so a plain repaint does not pay for it. A recorded change has already paid for serialising the document, so I expect the scan to be a modest addition, although I have not measured it.

A step only fits the state it was made from, so `current_` must be exactly that state whenever a step is taken. `RecordChange` clears `reapply_` on a new change, which discards the steps that would no longer fit, and I extend the comment in `Reapply` to say so. When a snapshot does not read back, the document holds something that is neither the old state nor the rebuilt one. Starting the history afresh, as the failure branch does, is then required rather than merely tidy, and its comment should explain that.

The modified flag needs no new logic. `Restore` still compares the complete `current_` with `saved_`, and the rebuilt state has the same bytes as the snapshot that used to be stored. I also build the neighbouring state and the opposite step before popping anything, so a failed allocation while computing them leaves both lists and `current_` untouched.

Tests should pin the states through the public interface. They should take `SaveSnapshot` after each of several changes, undo all the way back and reapply all the way forward, and compare every state byte for byte. The changes should include an insertion, a removal, two distant alterations in one change, and one that replaces nearly everything. A further case should exceed `kUndoLimit` and check that the oldest remaining state still comes back intact, and another should undo past a save and reapply to it while watching the modified flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's title, path and modified flag, moves its contents to and from files, and
- * holds its undo history as whole snapshots. Edits reach the history through UpdateAllViews, which
- * notes the state before the views repaint. Undo and Reapply move snapshots between two stacks
- * around current_, and comparing with saved_ decides the modified flag. Opening and saving must
- * therefore keep saved_ in step with the file.
+ * holds its undo history as the differences between snapshots. Edits reach the history through
+ * UpdateAllViews, which notes the state before the views repaint. Only current_ and saved_ are
+ * whole snapshots: Undo and Reapply rebuild the neighbouring state from current_ and the last step
+ * of one stack, and put the opposite step on the other. Comparing with saved_ decides the modified
+ * flag. Opening and saving must therefore keep saved_ the same as the file.
  */
 #include "framework/CDocument.h"
 
@@ -12,6 +13,8 @@
 #include "framework/Prompter.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 CDocument::CDocument(QObject* parent) : QObject(parent) {
     AddCommand(
@@ -58,6 +61,90 @@
     Read(ar);
     ReadState(ar);
 }
+
+// A step of the history turns one snapshot into a neighbouring one. It is an archive of pieces,
+// each holding how many bytes to keep, how many to drop after them, how many to add in their place,
+// and the added bytes. Whatever follows the last piece is kept.
+namespace {
+
+// So many equal bytes end a difference. The three numbers of a piece take 12 bytes, so starting
+// another piece after a shorter run would not pay.
+constexpr size_t kAlikeBytes = 16;
+// How far to look for the end of a difference, counting dropped and added bytes together.
+constexpr size_t kSearchBytes = 64;
+
+struct Difference {
+    size_t dropped; // bytes found only in the state the step starts from
+    size_t added;   // bytes found only in the state it leads to
+};
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+size_t AlikeAtStart(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+size_t AlikeAtEnd(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The shortest difference at the start of from and to after which they run alike again. When none
+// is within reach, everything up to their common end counts as different.
+Difference FindDifference(std::string_view from, std::string_view to) {
+    for (size_t length = 1; length <= kSearchBytes; ++length) {
+        for (size_t dropped = 0; dropped <= length; ++dropped) {
+            const size_t added = length - dropped;
+            if (dropped + kAlikeBytes > from.size() || added + kAlikeBytes > to.size())
+                continue;
+            if (from.compare(dropped, kAlikeBytes, to, added, kAlikeBytes) == 0)
+                return {dropped, added};
+        }
+    }
+    const size_t alike = AlikeAtEnd(from, to);
+    return {from.size() - alike, to.size() - alike};
+}
+
+// The step that leads from one state to the other; at most 12 bytes larger than toState.
+QByteArray MakeStep(const QByteArray& fromState, const QByteArray& toState) {
+    std::string_view from = ViewOf(fromState);
+    std::string_view to = ViewOf(toState);
+    ArchiveWriter step;
+    while (true) {
+        const size_t kept = AlikeAtStart(from, to);
+        from.remove_prefix(kept);
+        to.remove_prefix(kept);
+        if (from.empty() && to.empty())
+            return step.Data();
+        const Difference difference = FindDifference(from, to);
+        step.WriteUInt32(uint32_t(kept));
+        step.WriteUInt32(uint32_t(difference.dropped));
+        step.WriteUInt32(uint32_t(difference.added));
+        step.WriteBytes(to.data(), qsizetype(difference.added));
+        from.remove_prefix(difference.dropped);
+        to.remove_prefix(difference.added);
+    }
+}
+
+// The state that step leads to. fromState must be the very state the step was made from.
+QByteArray TakeStep(const QByteArray& fromState, const QByteArray& step) {
+    ArchiveReader ar(step);
+    QByteArray toState;
+    qsizetype pos = 0;
+    while (!ar.AtEnd()) {
+        const qsizetype kept = qsizetype(ar.ReadUInt32());
+        const qsizetype dropped = qsizetype(ar.ReadUInt32());
+        const qsizetype added = qsizetype(ar.ReadUInt32());
+        toState.append(fromState.constData() + pos, kept);
+        toState.append(ar.ReadBytes(added));
+        pos += kept + dropped;
+    }
+    toState.append(fromState.constData() + pos, fromState.size() - pos);
+    return toState;
+}
+
+} // namespace
 
 void CDocument::ResetHistory() {
     undo_.clear();
@@ -83,7 +170,9 @@
     // list.
     if (now == current_)
         return;
-    undo_.push_back(std::move(current_));
+    // Undo steps lead from the newer state to the older one, so the oldest step can be dropped
+    // without harm to the others.
+    undo_.push_back(MakeStep(now, current_));
     if (int(undo_.size()) > kUndoLimit)
         undo_.erase(undo_.begin());
     reapply_.clear();
@@ -96,7 +185,8 @@
 }
 
 void CDocument::Reapply() {
-    // If this finds a new change, it empties the reapply list and the restore below does nothing.
+    // If this finds a new change, it empties the reapply list, whose steps no longer fit current_,
+    // and the restore below does nothing.
     RecordChange();
     Restore(reapply_, undo_);
 }
@@ -104,11 +194,12 @@
 void CDocument::Restore(std::vector<QByteArray>& from, std::vector<QByteArray>& to) {
     if (from.empty())
         return;
-    // With A and B on the undo list and C current, Undo puts C on the reapply list and makes B
-    // current, leaving A.
-    to.push_back(std::move(current_));
-    current_ = std::move(from.back());
+    // With the steps C to B and B to A known and C current, Undo rebuilds B, puts the step B to C
+    // on the reapply list and makes B current, leaving the step B to A.
+    QByteArray neighbour = TakeStep(current_, from.back());
+    to.push_back(MakeStep(neighbour, current_));
     from.pop_back();
+    current_ = std::move(neighbour);
     restoring_ = true;
     bool restored = true;
     try {
@@ -124,6 +215,7 @@
         SetModifiedFlag(saved_.isEmpty() || current_ != saved_);
     } else {
         // A snapshot that does not read back: keep what was read, as a change, and start afresh.
+        // The steps noted so far lead from current_, not from what was read, so none can be kept.
         SetModifiedFlag(true);
         // ResetHistory clears saved_ because the document is now marked modified. Putting it back
         // lets later undo steps still recognise the file's state.
